`waitForExit` can report that a worker is still running when the worker has finished its work and is only stuck writing its last output. While it waits, it empties the worker's stderr but not its stdout. A worker that writes more to stdout than the pipe holds therefore blocks and cannot end, and the test fails with a misleading time-out. Waiting for the exit should let such a worker finish and give its exit status. The output that it wrote must stay available to the calls that read stdout afterwards, and the time-out must still apply.

The loop in `waitForExit` checks the child with `waitpid` and `WNOHANG`, gives up when `millisecondsLeft(deadline)` is 0, and otherwise calls `drainErrors` and sleeps for 10 ms. The comment above that call already states the danger: a worker blocked on a full stderr pipe would never exit. The same is true of stdout, which is also a pipe that this process has to empty, yet nothing in the loop reads `output_`. Half of the problem is handled and the other half is left to the caller.

Take a worker that writes 200000 bytes to stdout and then returns 0, and a test that calls `waitForExit` without reading first. A Linux pipe normally holds 65536 bytes, so the worker blocks in its write once the pipe is full. Under the present lines `waitpid` keeps returning 0, stderr is drained again and again to no effect, and the call returns `std::nullopt` at the deadline. The test then says that the worker hangs, although the harness is what stops it.

Callers can avoid this by reading stdout first, and `ProgramTests.cpp` does so in one place, where it calls `outputToTheEnd` before `waitForExit`. I do not want to make that order a rule for every test. A test that cares about the exit status alone has no reason to think of stdout, and the failure it gets gives no hint of the cause.

Discarding the output would be the simplest way to unblock the worker, but a later call could then miss an answer. The text has to go into `outBuffer_`, where answers already collect and from which `answerLine` cuts its lines. `outputToTheEnd` also appends to that buffer and returns its contents, so text taken in during the wait comes back in its original order, followed by whatever the pipe still holds.

For the waiting itself I use `pollOutput` in place of the sleep as long as stdout is open. It waits for stdout to become readable and drains stderr on the way, so one call serves both streams. With a limit of 10 ms per round, the exit check runs about as often as before on a silent worker, and sooner when output arrives. Each round does at most one read of stdout and then returns to `waitpid` and the deadline. A worker that prints to stdout without end therefore cannot hold the loop past its time-out through that stream. An inner loop that reads until the pipe is empty would need a deadline check of its own.

The end of stdout needs care. A pipe whose writer has gone stays ready for `poll`, so a worker that closes stdout but keeps running would turn the wait into a busy loop. I therefore remember in a local `outputEnded` that a read has brought nothing more, and from then on the loop drains stderr and sleeps as it does today. The flag starts as true when `output_` is negative, which covers a test that has called `closeOutput` beforehand.

Reading stdout now happens in a third place, and the two existing places, in `answerLine` and `outputToTheEnd`, have the same 65536-byte buffer, the same `n <= 0` test and the same append. I move that into one small function, `appendRead`, which returns false when the pipe has ended or the read has failed. Both existing callers react to false exactly as they react to `n <= 0` now: `answerLine` returns `std::nullopt` and `outputToTheEnd` leaves its loop. The function blocks on an empty pipe, so its comment has to tell callers to poll first.

With the new lines, the 200000-byte worker is unblocked as soon as the first read makes room. It takes at least three rounds to bring the rest within reach of the pipe's capacity, the worker returns, and `waitForExit` gives 0. Some of the last bytes may still be in the pipe at that moment, which is harmless, because a pipe keeps its data after the writer has ended. A following `outputToTheEnd` returns all 200000 bytes.

A short case must give the same results as before. Suppose a worker writes one answer line and exits. Today the line waits in the pipe during `waitForExit`; afterwards it may already be in `outBuffer_`. The next `answerLine` should return it in either case, since it probably searches the buffer before it reads, and I will confirm that. A zero time-out still means a single `waitpid` check, because the deadline test comes before any reading in the loop.

A test should pin down the large case: a child that writes well over 65536 bytes and exits with a known status, `waitForExit` called first, then the status and the full length from `outputToTheEnd` compared. A second one could close stdout early and check that the wait still ends with the right status. The comment at the top of the file should also mention that waiting for the exit takes in stdout, since a reader would otherwise not expect `outBuffer_` to grow there.

@@ -2,8 +2,10 @@
  * Runs a worker program as a child and exchanges lines with it over pipes on its stdin, stdout and
  * stderr. Requests go out through send; answers collect in outBuffer_ and are cut into lines by
  * answerLine, while stderr collects in errBuffer_. Every wait for stdout goes through pollOutput,
- * which also empties stderr, so neither stream can stall the other. Waits are bounded by a
- * deadline fixed at their start, and the exit status is collected once and kept in status_.
+ * which also empties stderr, so neither stream can stall the other. waitForExit takes in stdout
+ * too, because a worker blocked on a full pipe cannot exit; what it reads stays in outBuffer_ for
+ * the calls that follow. Waits are bounded by a deadline fixed at their start, and the exit status
+ * is collected once and kept in status_.
  */
 #include "WorkerProcess.hpp"
 
@@ -40,6 +42,20 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The longest pause between two checks whether the worker has ended.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Appends what one read from `descriptor` brings to `buffer`. False means that the pipe has ended
+// or the read has failed. The read blocks on an empty pipe, so callers poll first.
+bool appendRead(int descriptor, std::string &buffer) {
+  char bytes[65536];
+  const ssize_t n = ::read(descriptor, bytes, sizeof bytes);
+  if (n <= 0)
+    return false;
+  buffer.append(bytes, static_cast<std::size_t>(n));
+  return true;
 }
 
 } // namespace
@@ -209,12 +225,9 @@
     }
     if (polled < 0)
       return std::nullopt;
-    char buffer[65536];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
     // At the end of stdout an unfinished line stays in outBuffer_, where unreadOutput can show it.
-    if (n <= 0)
+    if (!appendRead(output_, outBuffer_))
       return std::nullopt;
-    outBuffer_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -267,11 +280,8 @@
       break;
     if (polled == 0)
       continue;
-    char buffer[65536];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0)
+    if (!appendRead(output_, outBuffer_))
       break;
-    outBuffer_.append(buffer, static_cast<std::size_t>(n));
   }
   std::string all;
   // Swapping empties the buffer, so the same text is not returned again.
@@ -289,6 +299,9 @@
   if (status_)
     return status_;
   const auto deadline = deadlineAfter(timeout);
+  // A pipe at its end stays ready for poll, so once stdout has ended the loop sleeps instead of
+  // polling it. A stdout closed by closeOutput counts as ended from the start.
+  bool outputEnded = output_ < 0;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -299,10 +312,16 @@
     }
     if (millisecondsLeft(deadline) == 0)
       return std::nullopt;
-    // A worker blocked on a full stderr pipe would never exit, so it is emptied between the
-    // checks.
-    drainErrors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A worker blocked on a full stdout or stderr pipe would never exit, so both are emptied
+    // between the checks. One read of stdout per round keeps the deadline in force for a worker
+    // that never stops writing to it.
+    if (outputEnded) {
+      drainErrors();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMilliseconds));
+    } else if (pollOutput(kExitCheckMilliseconds) > 0) {
+      // pollOutput has drained stderr already.
+      outputEnded = !appendRead(output_, outBuffer_);
+    }
   }
 }
 
